The damaged files in these tests hold only pings and raw serial packets, although the reader also decodes notes and attitude packets. A cut, stray bytes, a lost magic or a broken size at a note or an attitude packet is therefore never tried, and most cases damage only ping 2. Please have the sample files carry all four decoded packet types. Cuts, garbage, broken frames and unknown types should strike each of them, and the checks should show which pings' packets survive. Nothing checked today may be lost.

The sample file these tests damage is built by `smallFile`, which today writes a ping and a raw serial packet for each ping number and nothing else. The reader has callbacks for four decoded types: sonar, notes, attitude and raw serial. So two of its decoders never meet a damaged file here, and no test shows that the reader can resynchronise on a note or an attitude packet after damage.

The layout constant `kPair` carries the same restriction through the tests. Garbage goes in at `1024 + kPair`, which is just before ping 2, and the broken magic and sizes are written over ping 2. The packet lost is therefore always the largest one, and the packet found next after a broken frame is always a serial packet.

The survivors are also checked loosely. Pings are compared by number, but serial packets are only counted with `serials.size()`. If the reader delivered one serial packet twice and missed another, the count would still be 3. With two more packet types to check, I want to know which ping each packet belongs to.

I let `smallFile` write a note and an attitude packet after each serial packet, so every ping number gives a group of four. The sizes are 2432, 128, 256 and 64 bytes, 2880 together. The note and attitude sizes agree with `kXtfNotesBytes` and `kXtfAttitudeBytes` in the format header, and both are already multiples of the 64-byte alignment. The size assertion at the start of the cut-off test fails at once if the writer lays out anything else.

I could have left `smallFile` alone and built a second file just for notes and attitude. That would mean two layouts and two copies of each damage case, and the random test would still flip bytes only in pings and serial packets. One richer sample gives all of the tests the new types, at the price of replacing `kPair` wherever it is used.

The layout goes into a small table, `kGroupPackets`, with a name, type, offset and size per packet. The tests that strike each packet in turn loop over it, so offsets are not worked out by hand in every test. The name goes into `SCOPED_TRACE`, so a failure says which packet was hit.

To identify survivors, each packet must lead back to its ping number. Pings carry it already. `timeOfPing` puts ping p at p tenths past the second for the small numbers used here, so the hundredths of a serial packet divided by 10 give p. The note text is p asterisks long, and the attitude heading is p degrees, which a 32-bit float holds exactly. `groupsRead` collects these into four lists, and `allGroups` gives the lists expected when nothing is lost.

Take the cut-off test with a cut 57 bytes into the second note. Under the present layout there is no note, so no such cut exists. In the new layout the second group starts at 3904 and its note at 6464, so the cut is at 6521. The last whole packet ends at 6464, and one damage record must start there with 57 skipped bytes. Six packets are whole, so the formula `(wholePackets + 3 - k) / 4` gives 2 pings, 2 serial packets, 1 note and 1 attitude packet.

The existing ping formula, `(end - 1024 + kSerial) / kPair`, relies on a group of exactly two packets, so it cannot stay. Counting whole packets by boundary index does the same job for all four types. After one whole packet it gives (1 + 3) / 4 = 1 ping and (1 + 2) / 4 = 0 serial packets. It still counts a ping as soon as its own bytes are complete, as the present check does.

For a broken frame, take size zero. Today it is written over ping 2 at 3584, and the test expects pings 1 and 3, three serial packets and 2432 skipped bytes. With the new loop the same four zero bytes also land on the attitude packet at 6720. The expected result there is attitude packets 1 and 3, everything else complete, and one damage record of 64 bytes that ends where ping 3 starts. I also check that the tally for the struck type is 2, since a packet without a usable frame must not be counted as a packet.

Unknown types get the same treatment: each packet of the first group takes type 42 in turn. The result must be no damage, one packet tallied under 42 with the full size of the packet that was changed, and only ping 2's packet left in that list. The ping that does not fit its frame stays a ping-only case, but it now also confirms that the other three packets of its group arrive.

Two further cases only make sense with small packets next to each other. If a note and the attitude packet behind it both lose their magic, the search has to pass over the attitude packet too, so there must be one record of 320 bytes. If the two lost packets lie apart, there must be two records in file order. The other case fills the contents of notes and attitude packets with random bytes but leaves the 14-byte packet start alone. The frames are then sound, so pings and serial packets must all arrive and no byte may be skipped.

In that random-contents case I avoid `groupsRead`. A random heading can be NaN or far outside the range of an integer, and converting it would be undefined behaviour in the test itself, which the sanitizers could report. I compare ping numbers, the serial count and the per-type tallies instead. I also make no claim about whether the reader reports such contents as damaged, because the test does not depend on it.

The random garbage test needs little. Its good file now contains all four types, which I confirm once before the rounds start, so the flipped bytes can hit notes and attitude packets as well. The seed stays, although the flips land in other places because the file is longer. Only test code changes, and the expectations rest on what the reader's header promises: framing by magic and size, a forward search after damage, and every byte accounted for.

@@ -1,11 +1,14 @@
 // Damaged XTF made here: cut off at every packet boundary and inside
 // packets, garbage between packets, lost magic, impossible sizes, channels
-// the header does not describe, random bytes. The reader must never crash
+// the header does not describe, random bytes; all in files that hold the four
+// packet types the reader decodes. The reader must never crash
 // or read outside the file (the sanitizers watch), must account for every
 // byte and must find the packets after the damage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "XtfCollector.h"
 #include "XtfSamples.h"
@@ -19,7 +22,9 @@
 
 using namespace xtftest;
 
-// Header, then per ping: ping (2432 bytes with two channels), serial (128).
+// Header, then per ping a group of four packets: ping (2432 bytes with two channels), serial
+// (128), note (256), attitude (64). The note's length and the attitude's heading are the ping
+// number, so that groupsRead can tell whose packets arrived.
 std::vector<std::uint8_t> smallFile(std::uint32_t pings) {
     // Six channels are described in the header, but pingFor(p, s, 2) gives each ping only the
     // first two, so pings are 2432 bytes.
@@ -30,6 +35,8 @@
         const PingSamples s = samplesFor(p);
         w.writePing(pingFor(p, s, 2));
         w.writeSerial({timeOfPing(p), 0, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"});
+        w.writeNote({timeOfPing(p), std::string(p, '*')});
+        w.writeAttitude({timeOfPing(p), -1.25, 2.5, 0.1, 0.5, static_cast<double>(p)});
     }
     return sink.bytes();
 }
@@ -53,34 +60,76 @@
     return out;
 }
 
-// Each ping plus its serial packet takes 2560 bytes.
-constexpr std::size_t kPing = 2432, kSerial = 128, kPair = kPing + kSerial;
+// The four packets of one ping number take 2880 bytes.
+constexpr std::size_t kPing = 2432, kSerial = 128, kNote = 256, kAttitude = 64;
+constexpr std::size_t kGroup = kPing + kSerial + kNote + kAttitude;
+
+struct GroupPacket {
+    const char* what;
+    std::uint8_t type;
+    std::size_t offset;  // from the start of the group
+    std::size_t bytes;
+};
+
+constexpr std::array<GroupPacket, 4> kGroupPackets = {{
+    {"ping", kXtfSonar, 0, kPing},
+    {"serial", kXtfRawSerial, kPing, kSerial},
+    {"note", kXtfNotes, kPing + kSerial, kNote},
+    {"attitude", kXtfAttitude, kPing + kSerial + kNote, kAttitude},
+}};
+
+// For each entry of kGroupPackets, the ping numbers whose packets were delivered, in file order.
+using GroupsRead = std::array<std::vector<std::uint32_t>, 4>;
+
+GroupsRead groupsRead(const XtfCollector& c) {
+    GroupsRead out;
+    out[0] = pingNumbers(c);
+    // timeOfPing puts ping p at p tenths past the second while p is below 10.
+    for (const auto& s : c.serials) out[1].push_back(s.time.hundredths / 10u);
+    for (const auto& n : c.notes) out[2].push_back(static_cast<std::uint32_t>(n.text.size()));
+    for (const auto& a : c.attitudes) out[3].push_back(static_cast<std::uint32_t>(a.headingDeg));
+    return out;
+}
+
+// What groupsRead gives when nothing of the first so many pings is lost.
+GroupsRead allGroups(std::size_t pings) {
+    GroupsRead out;
+    for (std::uint32_t p = 1; p <= pings; ++p)
+        for (auto& numbers : out) numbers.push_back(p);
+    return out;
+}
 
 TEST(XtfDamage, CutOffAtEveryBoundaryAndInsideReadsWhatIsWhole) {
     const auto whole = smallFile(3);
-    // 1024 + 3 x 2560 = 8704 bytes.
-    ASSERT_EQ(whole.size(), 1024 + 3 * kPair);
+    // 1024 + 3 x 2880 = 9664 bytes.
+    ASSERT_EQ(whole.size(), 1024 + 3 * kGroup);
     // Every packet boundary, and places inside packet starts, ping headers,
-    // channel headers, samples and serial text.
+    // channel headers, samples, serial text, note text and attitude values.
     std::vector<std::size_t> boundaries{1024};
-    // Ends of ping i and serial i: 3456, 3584, 6016, 6144, 8576, 8704.
-    for (std::size_t i = 0; i < 3; ++i) {
-        boundaries.push_back(1024 + i * kPair + kPing);
-        boundaries.push_back(1024 + (i + 1) * kPair);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const GroupPacket& p : kGroupPackets) boundaries.push_back(1024 + i * kGroup + p.offset + p.bytes);
     std::vector<std::size_t> cuts = boundaries;
-    // Offsets inside ping 2, which starts at 3584; 2431 leaves it one byte short of whole.
-    for (std::size_t inside : {1, 13, 14, 100, 255, 256, 300, 320, 1000, 1400, 2431})
-        cuts.push_back(1024 + kPair + inside);
-    // Offsets inside the second serial packet, which starts at 6016.
-    for (std::size_t inside : {2, 29, 30, 40, 127}) cuts.push_back(1024 + kPair + kPing + inside);
+    // Offsets inside the packets of the second group, in the order of kGroupPackets. The last one
+    // of each row leaves its packet one byte short of whole.
+    const std::array<std::vector<std::size_t>, 4> insides = {{
+        {1, 13, 14, 100, 255, 256, 300, 320, 1000, 1400, 2431},
+        {2, 29, 30, 40, 127},
+        {1, 13, 14, 55, 56, 57, 255},
+        {1, 13, 14, 30, 63},
+    }};
+    for (std::size_t k = 0; k < insides.size(); ++k)
+        for (std::size_t inside : insides[k]) cuts.push_back(1024 + kGroup + kGroupPackets[k].offset + inside);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        // For example, a cut at 3584 + 300 gives end 3584; the 300 bytes after it must be one
+        // For example, a cut at 3904 + 300 gives end 3904; the 300 bytes after it must be one
         // damage record.
-        std::size_t end = 0;  // the end of the last whole packet
-        for (std::size_t b : boundaries)
-            if (b <= cut) end = b;
+        std::size_t end = 0;           // the end of the last whole packet
+        std::size_t wholePackets = 0;  // boundary 0 is the end of the file header
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            if (boundaries[i] > cut) break;
+            end = boundaries[i];
+            wholePackets = i;
+        }
         const std::vector<std::uint8_t> b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const Read r = readBytes(b);
         ASSERT_TRUE(r.report.headerOk);
@@ -95,15 +144,18 @@
             EXPECT_EQ(r.report.damage[0].offset, end);
             EXPECT_EQ(r.report.damage[0].skippedBytes, cut - end);
         }
-        // A ping is whole once its 2432 bytes are, before its serial packet. Adding kSerial makes
-        // the division count it: end 3456 gives (2432 + 128) / 2560 = 1, and end 1024 gives 0.
-        EXPECT_EQ(r.c.pings.size(), (end - 1024 + kSerial) / kPair);
+        // A packet counts once its own bytes are whole, even if the rest of its group is cut off.
+        // Adding 3 - k makes the division count it: one whole packet gives (1 + 3) / 4 = 1 ping
+        // and (1 + 2) / 4 = 0 serial packets.
+        const GroupsRead got = groupsRead(r.c);
+        for (std::size_t k = 0; k < kGroupPackets.size(); ++k) {
+            SCOPED_TRACE(kGroupPackets[k].what);
+            EXPECT_EQ(got[k], allGroups((wholePackets + 3 - k) / 4)[k]);
+        }
     }
 }
 
 TEST(XtfDamage, GarbageBetweenPacketsIsSkippedAndReported) {
-    auto b = smallFile(3);
-    const std::size_t at = 1024 + kPair;  // before ping 2
     std::vector<std::uint8_t> junk(777);
     // A fixed byte pattern, so failures repeat from run to run.
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -116,19 +168,24 @@
     junk[311] = 0xFF;
     junk[312] = 0xFF;
     junk[313] = 0x7F;
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
-    const Read r = readBytes(b);
-    // Neither false magic leads the reader astray: ping 2 is found at its real start after the
-    // junk.
-    EXPECT_EQ(pingNumbers(r.c), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(r.c.serials.size(), 3u);
-    ASSERT_EQ(r.report.damageCount, 1u);
-    // All 777 bytes, false magics included, form a single damage record starting where the junk
-    // begins.
-    EXPECT_EQ(r.report.damage[0].offset, at);
-    EXPECT_EQ(r.report.damage[0].skippedBytes, junk.size());
-    EXPECT_EQ(r.report.skippedBytes, junk.size());
-    EXPECT_TRUE(r.report.accountsForEveryByte());
+    // The junk goes before each packet of the second group in turn.
+    for (const GroupPacket& next : kGroupPackets) {
+        SCOPED_TRACE(next.what);
+        auto b = smallFile(3);
+        const std::size_t at = 1024 + kGroup + next.offset;
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+        const Read r = readBytes(b);
+        // Neither false magic leads the reader astray: the next packet is found at its real start
+        // after the junk, and none is lost.
+        EXPECT_EQ(groupsRead(r.c), allGroups(3));
+        ASSERT_EQ(r.report.damageCount, 1u);
+        // All 777 bytes, false magics included, form a single damage record starting where the
+        // junk begins.
+        EXPECT_EQ(r.report.damage[0].offset, at);
+        EXPECT_EQ(r.report.damage[0].skippedBytes, junk.size());
+        EXPECT_EQ(r.report.skippedBytes, junk.size());
+        EXPECT_TRUE(r.report.accountsForEveryByte());
+    }
 }
 
 TEST(XtfDamage, BadMagicAndImpossibleSizesAreResynchronised) {
@@ -137,7 +194,7 @@
         std::size_t offsetInPacket;
         std::vector<std::uint8_t> bytes;
     };
-    // Offset 0 overwrites the magic; offset 10 overwrites the little-endian size of ping 2.
+    // Offset 0 overwrites the magic; offset 10 overwrites the packet's little-endian size.
     const std::vector<Case> cases = {
         {"lost magic", 0, {0x00, 0x00}},
         {"size zero", 10, {0, 0, 0, 0}},
@@ -146,19 +203,25 @@
         {"size beyond any packet", 10, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        auto b = smallFile(3);
-        const std::size_t at = 1024 + kPair;  // ping 2
-        std::copy(k.bytes.begin(), k.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at + k.offsetInPacket));
-        const Read r = readBytes(b);
-        // Ping 2 is lost, but the reader finds its serial packet and ping 3 behind it.
-        EXPECT_EQ(pingNumbers(r.c), (std::vector<std::uint32_t>{1, 3}));
-        EXPECT_EQ(r.c.serials.size(), 3u);
-        ASSERT_EQ(r.report.damageCount, 1u);
-        EXPECT_EQ(r.report.damage[0].offset, at);
-        // The reader skips exactly the 2432 bytes of the damaged ping and no more.
-        EXPECT_EQ(r.report.damage[0].skippedBytes, kPing);  // up to ping 2's serial packet
-        EXPECT_TRUE(r.report.accountsForEveryByte());
+        // Each packet of the second group is struck in turn.
+        for (std::size_t lost = 0; lost < kGroupPackets.size(); ++lost) {
+            const GroupPacket& p = kGroupPackets[lost];
+            SCOPED_TRACE(std::string(k.what) + ", " + p.what);
+            auto b = smallFile(3);
+            const std::size_t at = 1024 + kGroup + p.offset;
+            std::copy(k.bytes.begin(), k.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at + k.offsetInPacket));
+            const Read r = readBytes(b);
+            // Only the struck packet is lost; the reader finds the one right behind it.
+            GroupsRead expected = allGroups(3);
+            expected[lost] = {1, 3};
+            EXPECT_EQ(groupsRead(r.c), expected);
+            EXPECT_EQ(r.report.packets.at(p.type).count, 2u);
+            ASSERT_EQ(r.report.damageCount, 1u);
+            EXPECT_EQ(r.report.damage[0].offset, at);
+            // The reader skips exactly the bytes of the damaged packet and no more.
+            EXPECT_EQ(r.report.damage[0].skippedBytes, p.bytes);
+            EXPECT_TRUE(r.report.accountsForEveryByte());
+        }
     }
 }
 
@@ -179,10 +242,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto b = smallFile(3);
-        const std::size_t at = 1024 + kPair;
+        const std::size_t at = 1024 + kGroup;
         std::copy(k.bytes.begin(), k.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at + k.offsetInPacket));
         const Read r = readBytes(b);
-        EXPECT_EQ(pingNumbers(r.c), (std::vector<std::uint32_t>{1, 3}));
+        GroupsRead expected = allGroups(3);
+        expected[0] = {1, 3};
+        EXPECT_EQ(groupsRead(r.c), expected);
         // The packet's frame is sound, so the reader steps over it by its size without skipping
         // any bytes. It still counts as one of three sonar packets and as one damage record, but
         // its ping is not delivered.
@@ -196,16 +261,20 @@
 }
 
 TEST(XtfDamage, UnknownPacketTypesAreSkippedBySize) {
-    auto b = smallFile(2);
-    // Byte 2 of a packet holds its type; the first serial packet starts at 1024 + 2432.
-    b[1024 + kPing + 2] = 42;  // the first serial packet becomes an unknown type
-    const Read r = readBytes(b);
-    EXPECT_EQ(pingNumbers(r.c), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(r.c.serials.size(), 1u);
-    // An unknown type is not damage: it is counted under its own number with its full 128 bytes.
-    EXPECT_EQ(r.report.packets.at(42).count, 1u);
-    EXPECT_EQ(r.report.packets.at(42).bytes, kSerial);
-    EXPECT_EQ(r.report.damageCount, 0u);
+    // Each packet of the first group becomes an unknown type in turn.
+    for (std::size_t k = 0; k < kGroupPackets.size(); ++k) {
+        SCOPED_TRACE(kGroupPackets[k].what);
+        auto b = smallFile(2);
+        b[1024 + kGroupPackets[k].offset + 2] = 42;  // byte 2 of a packet holds its type
+        const Read r = readBytes(b);
+        GroupsRead expected = allGroups(2);
+        expected[k] = {2};
+        EXPECT_EQ(groupsRead(r.c), expected);
+        // An unknown type is not damage: it is counted under its own number with its full size.
+        EXPECT_EQ(r.report.packets.at(42).count, 1u);
+        EXPECT_EQ(r.report.packets.at(42).bytes, kGroupPackets[k].bytes);
+        EXPECT_EQ(r.report.damageCount, 0u);
+    }
     EXPECT_EQ(xtfPacketTypeName(42), "type 42");
 }
 
@@ -242,6 +311,8 @@
     // A fixed seed, so any failing round can be replayed.
     std::mt19937 rng(642);
     const auto good = smallFile(4);
+    // The flips below can only reach every decoder if the good file holds all four types.
+    ASSERT_EQ(groupsRead(readBytes(good).c), allGroups(4));
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> b;
         // A third of the rounds are random bytes of up to 19999, with the first byte set to the
@@ -264,6 +335,64 @@
     }
 }
 
+TEST(XtfDamage, LostNeighboursAreOneDamageAndLostPacketsApartAreTwo) {
+    const std::size_t note1 = 1024 + kPing + kSerial;
+    const std::size_t note2 = note1 + kGroup;
+    const std::size_t attitude2 = note2 + kNote;
+    {
+        auto b = smallFile(3);
+        b[note2] = 0;  // half of the magic is enough to lose it
+        b[attitude2] = 0;
+        const Read r = readBytes(b);
+        GroupsRead expected = allGroups(3);
+        expected[2] = {1, 3};
+        expected[3] = {1, 3};
+        EXPECT_EQ(groupsRead(r.c), expected);
+        ASSERT_EQ(r.report.damageCount, 1u);
+        EXPECT_EQ(r.report.damage[0].offset, note2);
+        EXPECT_EQ(r.report.damage[0].skippedBytes, kNote + kAttitude);
+        EXPECT_TRUE(r.report.accountsForEveryByte());
+    }
+    auto b = smallFile(3);
+    b[note1] = 0;
+    b[attitude2] = 0;
+    const Read r = readBytes(b);
+    GroupsRead expected = allGroups(3);
+    expected[2] = {2, 3};
+    expected[3] = {1, 3};
+    EXPECT_EQ(groupsRead(r.c), expected);
+    ASSERT_EQ(r.report.damageCount, 2u);
+    EXPECT_EQ(r.report.damage[0].offset, note1);
+    EXPECT_EQ(r.report.damage[0].skippedBytes, kNote);
+    EXPECT_EQ(r.report.damage[1].offset, attitude2);
+    EXPECT_EQ(r.report.damage[1].skippedBytes, kAttitude);
+    EXPECT_TRUE(r.report.accountsForEveryByte());
+}
+
+TEST(XtfDamage, RandomContentsOfNotesAndAttitudesCostNoOtherPacket) {
+    std::mt19937 rng(643);
+    const auto good = smallFile(3);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        auto b = good;
+        // The 14-byte packet start stays, so every frame is sound.
+        for (std::size_t group = 0; group < 3; ++group)
+            for (std::size_t k : {2, 3})
+                for (std::size_t i = kXtfPacketStartBytes; i < kGroupPackets[k].bytes; ++i)
+                    b[1024 + group * kGroup + kGroupPackets[k].offset + i] = static_cast<std::uint8_t>(rng());
+        const Read r = readBytes(b);
+        // groupsRead is no use here: a random heading need not fit an integer.
+        EXPECT_EQ(pingNumbers(r.c), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(r.c.serials.size(), 3u);
+        for (const GroupPacket& p : kGroupPackets) {
+            EXPECT_EQ(r.report.packets.at(p.type).count, 3u);
+            EXPECT_EQ(r.report.packets.at(p.type).bytes, 3 * p.bytes);
+        }
+        EXPECT_EQ(r.report.skippedBytes, 0u);
+        EXPECT_TRUE(r.report.accountsForEveryByte());
+    }
+}
+
 // A folder must be refused by open itself, with a message naming the read failure; a missing file
 // must be refused too.
 TEST(XtfDamage, FileSourceReadsARealFileAndRefusesAFolder) {
